ReportScriptEvaluator spells out several pieces of logic more than once. The test for what counts as a report variable, the lookup of the template being prepared, the wording of a failed expression and the search for the next angle bracket each stand in two or more copies. Script and handler errors are also caught twice, only to choose between two texts. Copies like these can drift apart, and then a memo and a script would treat the same name or failure differently. Keep each of these rules in one place. Results, error texts and the evaluator's interface must stay exactly as they are.

The evaluator repeats itself in a handful of spots, and the repeats are rules rather than accidental likeness. Both evaluate and runScript call rewriteReferences with the same lambda, which asks scope.variable(name).has_value(). Both bindObjects and runHandler build an object value with the same lambda that returns m_scope->templateObjects() or null. If someone changes one copy, for instance to let a memo see one more kind of variable, the script's statements silently keep the old rule.

The error handling repeats more. In evaluate there are three handlers, for CompileError, RunError and ScriptError, and all three build the same "Ошибка в выражении" text. RunError derives from ScriptError and inherits its message(), so the RunError handler does nothing that the ScriptError handler would not do. CompileError is a plain struct with a message field and no base class, so it does need its own handler.

In runScript and runHandler the two handlers do differ, but only in one call: RunError gives fullText(), which adds the line where it is known, and a plain ScriptError gives message(). The surrounding text is written out twice just to carry that choice. This distinction has to survive, because the line number is what helps the author of a template find the failing statement.

I put the shared pieces in the anonymous namespace that already holds ScopeGuard. It stands before evaluate, and every user of the new helpers comes after it. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the class beyond what it is given. Free functions keep the interface as it is.

For the error text, scriptErrorText takes a ScriptError by const reference and uses dynamic_cast to see whether it is a RunError. The base is std::runtime_error, so the type is polymorphic, and catching by reference keeps the dynamic type, so nothing is sliced. I considered a wrapper that takes the call as a lambda and turns its errors into ReportError. It would have to receive the prefix up front, so runHandler would format the handler and object names on every call, including those that succeed. Formatting only inside the catch block avoids that. The cast does need RTTI, which is on by default and which I assume the build leaves on.

As an example, take a main block that divides by zero on line 5. The engine throws a RunError whose fullText() is "Деление на ноль (строка 5)", as its own header documents. Today the first handler in runScript produces "Скрипт отчета: Деление на ноль (строка 5)". With the single handler, the cast succeeds, fullText() is used and the text is the same. A plain ScriptError with the message "Нет переменной X" fails the cast and gives "Скрипт отчета: Нет переменной X", again as today.

The expression path must not pick up that helper. There a RunError is reported with message() alone, so the failure of a memo's 1/0 carries no line number, and using scriptErrorText would add one wherever the engine knows it. So evaluate gets its own small function, expressionError, which takes the expression and the message, trims the expression and builds the text. The CompileError handler passes e.message and the ScriptError handler passes e.message(), and both end in the same wording as before.

The template lookup needs care about when it reads the scope. The present lambdas capture this and read m_scope at each access, because ScopeGuard sets that pointer for the duration of a call and restores it afterwards. A helper that took the scope pointer by value would freeze whatever was there when the object value was made. templateIn therefore takes a reference to the pointer and captures its address, so each access still sees the current scope, or null between calls. The captured address is that of a member of the evaluator, so it is valid for exactly as long as the captured this was.

variablesOf is simpler. It returns a std::function that holds the scope by reference, which is the type rewriteReferences already accepts. The function object lives only for the rewriteReferences call it is passed to, while the scope is the caller's argument and outlives it. In evaluate it is still built only when the expression has not been rewritten before, since it sits in the same branch of the conditional.

In rewriteReferences the search for the next ">" and the next "<" is one block written twice with a different character. Each copy resets a passed position to -1, searches again if it is negative, and stores e.size() when nothing is found. Both steps amount to one condition: search when the stored position is not beyond i. The starting value -1 satisfies it, and a stored e.size() never does inside the loop, so a character that no longer occurs is not searched for again. That keeps the reading linear, which the block is there to ensure.

Take the text <Total> > 5 and <Count> < 3, 27 characters long, with both names known as variables. At position 0 the stored positions become 6 and 16, so <Total> is a reference. At position 16 both have been reached, and the searches give 22 and 24, so <Count> is one too. At position 24 neither character follows, both become 27, j is -1 and the "<" is copied as a comparison. The present lines and the new ones store the same numbers at each of these steps.

Since behaviour stays put, tests should pin the points where a merge could go wrong. One is a script and a handler that each fail at run time, with the line in the text. Another is a failing expression, whose text has no added line. A third is an object value used in two successive preparings, which must reach the template of the current one. The text above, passed to rewriteReferences, should give two references and leave both comparisons in place. The method signatures do not change, so callers need no adjustment.

@@ -177,16 +177,13 @@
         if (c == QLatin1Char('<')) {
             // <Data."Field"> or <Variable>; a comparison "a < b" has blanks after "<". A
             // reference holds no other "<".
-            if (nextGt >= 0 && nextGt <= i) nextGt = -1;
-            if (nextGt < 0) {
-                nextGt = e.indexOf(QLatin1Char('>'), i + 1);
-                if (nextGt < 0) nextGt = e.size();
-            }
-            if (nextLt >= 0 && nextLt <= i) nextLt = -1;
-            if (nextLt < 0) {
-                nextLt = e.indexOf(QLatin1Char('<'), i + 1);
-                if (nextLt < 0) nextLt = e.size();
-            }
+            const auto advance = [&e, i](qsizetype& next, QLatin1Char mark) {
+                if (next > i) return;   // not passed yet
+                next = e.indexOf(mark, i + 1);
+                if (next < 0) next = e.size();
+            };
+            advance(nextGt, QLatin1Char('>'));
+            advance(nextLt, QLatin1Char('<'));
             const qsizetype j = nextGt < e.size() && nextGt < nextLt ? nextGt : -1;
             if (j > i + 1 && !e[i + 1].isSpace() && !e[j - 1].isSpace()) {
                 const QString content = e.mid(i + 1, j - i - 1);
@@ -290,6 +287,31 @@
     ScopeGuard(kit::report::Scope*& s, kit::report::Scope* now) : slot(s), saved(s) { slot = now; }
     ~ScopeGuard() { slot = saved; }
 };
+
+// What rewriteReferences takes for a variable: a name the report's scope has a value for.
+std::function<bool(const QString&)> variablesOf(kit::report::Scope& scope)
+{
+    return [&scope](const QString& name) { return scope.variable(name).has_value(); };
+}
+
+// The template of whatever scope the slot holds at each access (null between calls): the slot
+// itself is kept, not the scope it holds now.
+report_script::TemplateSource templateIn(kit::report::Scope* const& slot)
+{
+    return [held = &slot] { return *held ? (*held)->templateObjects() : nullptr; };
+}
+
+// The text of an error of the template's script, with its line where the engine knows it.
+QString scriptErrorText(const kit::script::ScriptError& e)
+{
+    if (const auto* run = dynamic_cast<const kit::script::RunError*>(&e)) return run->fullText();
+    return e.message();
+}
+
+ReportError expressionError(const QString& expression, const QString& message)
+{
+    return ReportError(QStringLiteral("Ошибка в выражении \"%1\": %2").arg(expression.trimmed(), message));
+}
 } // namespace
 
 QVariant ReportScriptEvaluator::evaluate(const QString& expression, kit::report::Scope& scope)
@@ -300,9 +322,7 @@
     // names stay the same and the script engine's compiled form is reused.
     auto known = m_rewritten.constFind(expression);
     const bool first = known == m_rewritten.constEnd();
-    const QString text = first ? rewriteReferences(expression, m_refs,
-                                                   [&scope](const QString& name) { return scope.variable(name).has_value(); })
-                               : known.value();
+    const QString text = first ? rewriteReferences(expression, m_refs, variablesOf(scope)) : known.value();
     try {
         if (first) {
             forwardUnknownCalls(text);
@@ -311,11 +331,9 @@
         return ReportValueFromScript(
             m_script.evaluate(text, [this](const QString& name) { return resolve(name); }));
     } catch (const kit::script::CompileError& e) {
-        throw ReportError(QStringLiteral("Ошибка в выражении \"%1\": %2").arg(expression.trimmed(), e.message));
-    } catch (const kit::script::RunError& e) {
-        throw ReportError(QStringLiteral("Ошибка в выражении \"%1\": %2").arg(expression.trimmed(), e.message()));
-    } catch (const kit::script::ScriptError& e) {
-        throw ReportError(QStringLiteral("Ошибка в выражении \"%1\": %2").arg(expression.trimmed(), e.message()));
+        throw expressionError(expression, e.message);
+    } catch (const kit::script::ScriptError& e) {   // a RunError too
+        throw expressionError(expression, e.message());
     }
 }
 
@@ -340,9 +358,7 @@
         if (known == m_objects.constEnd() && knownToScripts(m_script, lower)) continue;
         const QString name = o.name, cls = o.className;
         m_script.addVariable(name, cls, [this, name, cls] {
-            return report_script::ObjectValue(m_script, name, cls, [this] {
-                return m_scope ? m_scope->templateObjects() : nullptr;
-            });
+            return report_script::ObjectValue(m_script, name, cls, templateIn(m_scope));
         });
         m_objects.insert(lower, cls);
     }
@@ -356,8 +372,7 @@
     bindObjects(scope);
     // <Data."Field">, Data."Field", <Variable> and Page# in the script's statements become names
     // the script reads live, as in the memos' expressions.
-    const QString text = rewriteReferences(script, m_refs,
-                                           [&scope](const QString& name) { return scope.variable(name).has_value(); });
+    const QString text = rewriteReferences(script, m_refs, variablesOf(scope));
     for (auto it = m_refs.constBegin(); it != m_refs.constEnd(); ++it) {
         if (m_boundRefs.contains(it.key())) continue;
         const QString id = it.key();
@@ -383,10 +398,8 @@
     m_handlersReady = true;
     try {
         m_script.run();
-    } catch (const kit::script::RunError& e) {
-        throw ReportError(QStringLiteral("Скрипт отчета: %1").arg(e.fullText()));
     } catch (const kit::script::ScriptError& e) {
-        throw ReportError(QStringLiteral("Скрипт отчета: %1").arg(e.message()));
+        throw ReportError(QStringLiteral("Скрипт отчета: %1").arg(scriptErrorText(e)));
     }
 }
 
@@ -399,14 +412,11 @@
     const auto known = m_objects.constFind(sender.toLower());
     const Value self = known == m_objects.constEnd()
                            ? Value::nil()
-                           : report_script::ObjectValue(m_script, sender, known.value(),
-                                                        [this] { return m_scope ? m_scope->templateObjects() : nullptr; });
+                           : report_script::ObjectValue(m_script, sender, known.value(), templateIn(m_scope));
     try {
         m_script.callRoutineValue(handle, {self});
-    } catch (const kit::script::RunError& e) {
-        throw ReportError(QStringLiteral("Обработчик %1 объекта %2: %3").arg(procedure, sender, e.fullText()));
     } catch (const kit::script::ScriptError& e) {
-        throw ReportError(QStringLiteral("Обработчик %1 объекта %2: %3").arg(procedure, sender, e.message()));
+        throw ReportError(QStringLiteral("Обработчик %1 объекта %2: %3").arg(procedure, sender, scriptErrorText(e)));
     }
     return true;
 }
